When the map is smaller than the view, `draw_map` with a wrap value of 0 pushes the map against the view's right or bottom edge. All the empty space then lies on the other side, and the map's last pixel column or row falls just outside the view. Callers need a way to show a small map in the middle. Passing 3 for `wrap_x` or `wrap_y` should centre a map that is no larger than the view on that axis, whatever scroll is asked for. A larger map should scroll and stop at its ends as with 0. Results for 0, 1 and 2 must not change.

The awkwardness comes from the order of the two tests in `clamp_scroll`. It raises a negative scroll to 0 first, and then lowers the scroll to `limit`, which is the map's length in pixels minus the view minus 1. For a map longer than the view, `limit` is 0 or more and the result is an ordinary clamp. For a map that is no longer than the view, `limit` is negative and always wins, so the scroll that was asked for has no influence.

Take a view 600 pixels wide and a map of 10 blocks of 32 pixels, which is 320 pixels. With `wrap_x` at 0 and any scroll from 0 up, `limit` is 320 - 600 - 1, so `clamp_scroll` returns -281. The map's first pixel lands at view position 281 and its last at 600, one past the view's last column, 599. The user sees 281 empty pixels on the left, none on the right, and the map's last column is cut off.

The exact fit suffers as well. A map 448 pixels high in a view 448 pixels high gives a `limit` of -1, so the map sits one pixel low: an empty row shows at the top and the bottom row is lost. Nothing needs to scroll there, and the natural result is a scroll of 0.

The comment on `clamp_scroll` says outright that a small map ends at the upper limit, so this is intended behaviour and not a slip. The program also calls `draw_map` with 0 for both axes in its tests and benchmarks, and the tests probably pin the resulting positions. I therefore leave the meaning of 0 alone and offer centring as something a caller asks for.

The wrap arguments are the right place for that request. They are already `double` values that select, axis by axis, what happens at the ends of the map: 0 clamps, 1 wraps, and anything else leaves the scroll as it is. A further value needs no new parameter, so existing calls and the declaration stay valid. The value 2 is already passed by tests that want neither clamping nor wrapping, so the next free number is 3. Today 3 behaves like 2, and a caller that happened to pass it would notice the difference. The calls I know of that spell out their wrap arguments use 0, 1 and 2. The fuzz driver passes a variable for both axes, and its range still has to be checked.

Another way would be to let the caller compute the centring scroll itself and pass it with 2. That works on paper, but each caller would have to repeat the map length arithmetic and decide between clamping and centring for each map it loads. `draw_map` already has the block size, the number of cells and the view size at hand, so the decision belongs here.

For the new value I compare the map's length with the view. If the map is no longer than the view, the scroll becomes half of the map's length minus the view, truncated. Otherwise the existing clamp applies unchanged. The dividing line matches the clamp's own: a map just one pixel longer than the view has a `limit` of 0, which `clamp_scroll` handles properly, so its negative `limit` is never reached through 3.

With the 320-pixel map in the 600-pixel view, the new value gives (320 - 600) / 2, which is -140. The map then covers view positions 140 to 459, with 140 empty pixels on either side. The map of 448 pixels in a view of 448 gets a scroll of 0. For a map of 1280 pixels in the 600-pixel view, an asked scroll of 900 becomes 679, the same as with 0.

The truncation matters when the margin is odd. A map 405 pixels high in a view 440 high leaves 35 pixels, and -35 / 2 truncates to -17, so 17 rows stay empty above and 18 below. The scroll has to remain a whole number because `draw_map` otherwise works on truncated positions, and a half pixel would make the cells and the figures round separately.

A negative scroll is nothing new for the drawing loops, since 0 already produces one for a small map. Cells whose column or row comes out below 0, or at or past the extent of `mapdata`, are skipped by the existing tests, so the margins receive no cells. `draw_npc_rows` is handed the same `scroll_x` and `scroll_y` as the cells use, so the figures should move with the centred map. I see no need to touch either loop beyond its wrap test.

For the code itself, I move the choice between the modes into one helper, `place_scroll`, and call it once per axis. The bare 0 and 1 become named constants next to the new one, and the two loop tests use the name for wrapping. The map's length is now needed by both the comparison and the clamp, so it is computed once, still through `int64_t`, and handed to `clamp_scroll`. The meaning of the numbers goes in a comment above `draw_map`, because callers pass them as plain numbers.

A test should pin the position of the first drawn cell with 3 on one axis at a time: a small map with an even margin, one with an odd margin, an exact fit, and a larger map scrolled past its end. The small map should be drawn with two different scrolls and give identical calls, since the asked scroll does not count there. One case with 3 on one axis and 0 on the other would show that the axes are independent. The existing cases for 0, 1 and 2 should pass untouched, because those values lead to the same arithmetic as before.

@@ -10,12 +10,43 @@
 
 constexpr int32_t kBorderColour = 0x80C0C0;
 
+// The values of wrap_x and wrap_y that draw_map acts on; its comment says what each does.
+constexpr double kStopAtEnds = 0;
+constexpr double kWrapAround = 1;
+constexpr double kCentreSmallMap = 3;
+
+// Length of the map in pixels on one axis.
+double map_length(int32_t block_size, int32_t map_cells) {
+    return static_cast<double>(int64_t(block_size) * map_cells);
+}
+
 // Holds scroll within 0 .. map_pixels - view - 1, the lower limit first, so that a map
 // smaller than the view ends at the upper limit.
-double clamp_scroll(double scroll, int32_t block_size, int32_t map_cells, double view) {
+double clamp_scroll(double scroll, double map_pixels, double view) {
     if (scroll < 0) scroll = 0;
-    double limit = static_cast<double>(int64_t(block_size) * map_cells) - view - 1;
+    const double limit = map_pixels - view - 1;
     if (scroll > limit) scroll = limit;
+    return scroll;
+}
+
+// The scroll that shows a map no larger than the view in the view's middle: minus the
+// margin before the map. It stays a whole number, so the odd pixel of an uneven margin
+// falls behind the map.
+double centre_scroll(double map_pixels, double view) {
+    return std::trunc((map_pixels - view) / 2);
+}
+
+// The scroll one axis is drawn with, from the scroll asked for and the axis's wrap value.
+double place_scroll(double scroll, double wrap, int32_t block_size, int32_t map_cells,
+                    double view) {
+    const double map_pixels = map_length(block_size, map_cells);
+    if (wrap == kStopAtEnds) return clamp_scroll(scroll, map_pixels, view);
+    if (wrap == kCentreSmallMap) {
+        // A map of exactly the view's size counts as small: it fills the view at scroll 0,
+        // where the clamp's upper limit would be -1.
+        if (map_pixels <= view) return centre_scroll(map_pixels, view);
+        return clamp_scroll(scroll, map_pixels, view);
+    }
     return scroll;
 }
 
@@ -53,6 +84,14 @@
 
 }  // namespace
 
+// wrap_x and wrap_y say, each for its own axis, how the view meets the ends of the map:
+//   0  the scroll stops at the map's ends; a map smaller than the view lies against the
+//      view's right or bottom edge.
+//   1  the scroll is taken as asked; cells up to one map length outside the map are taken
+//      from its other end.
+//   3  as 0 for a map larger than the view; any other map is centred in the view, whatever
+//      scroll is asked for.
+// With any other value the scroll is taken as asked and no cells are drawn outside the map.
 double draw_map(double scroll_x, double scroll_y, double sx, double sy, double width,
                 double height, double wrap_x, double wrap_y) {
     scroll_x = std::trunc(scroll_x);
@@ -66,8 +105,8 @@
     sort_npcs(npc, 0, npc_array_bound(npc, 0) - 1);
 
     const MapHeader& h = mapheader;
-    if (wrap_x == 0) scroll_x = clamp_scroll(scroll_x, h.blockwidth, h.mapwidth, width);
-    if (wrap_y == 0) scroll_y = clamp_scroll(scroll_y, h.blockheight, h.mapheight, height);
+    scroll_x = place_scroll(scroll_x, wrap_x, h.blockwidth, h.mapwidth, width);
+    scroll_y = place_scroll(scroll_y, wrap_y, h.blockheight, h.mapheight, height);
 
     double npc_index = 0;
     player_drawn = 0;
@@ -85,7 +124,7 @@
                     npc_index = draw_npc_rows(scroll_x, scroll_y, npc, npc_index, scr_y, scr_y + bh,
                                               player.x, player.y);
                 double map_y = (scroll_y + scr_y) / bh;
-                if (wrap_y == 1) map_y = wrap_cell(map_y, h.mapheight);
+                if (wrap_y == kWrapAround) map_y = wrap_cell(map_y, h.mapheight);
                 if (map_y < 0 || map_y >= mapdata.bound(1)) continue;
                 // The cells of one row of a layer lie together in the grid, x varying
                 // fastest: the first cell drawn is read with its indices checked, the others
@@ -95,7 +134,7 @@
                 double column = (scroll_x + first_x) / bw;
                 for (double scr_x = first_x; scr_x <= width; scr_x += bw, column += 1) {
                     double map_x = column;
-                    if (wrap_x == 1) map_x = wrap_cell(map_x, h.mapwidth);
+                    if (wrap_x == kWrapAround) map_x = wrap_cell(map_x, h.mapwidth);
                     if (map_x < 0 || map_x >= mapdata.bound(0)) continue;
                     const int32_t cell_x = number_to_int32(map_x);
                     if (!row) row = &mapdata(cell_x, number_to_int32(map_y), layer) - cell_x;
